The chat window's saved position is used exactly as it was stored. If the user has unplugged the monitor it was on, or rearranged the desktop, the rectangle can lie where no monitor shows it, and the chat window cannot be seen. A saved position with no part on a connected monitor should come back on the monitor the main window is on, at its old size, or smaller if that monitor cannot hold it. With no saved position, the default should be centred on that same monitor too, rather than measured from the screen origin.

LoadChatDlgPos has two ways to fill m_chatDlgRect. When ChatDlgPos has text, it takes four numbers from it in the order top, bottom, left, right, and returns. When there is no text, it works out a rectangle of 300 x 450 from the size of the rectangle that GetMonitorRect returns. Neither way checks whether the result is somewhere the user can see.

The saved case is the more serious one. A position is stored under one arrangement of monitors and may be read under another. Suppose the text is "200,800,2500,2900" and the only monitor left is 1920 x 1080 at the screen origin. The present lines give top 200, bottom 800, left 2500 and right 2900, which is entirely to the right of that monitor. The main view and the main frame both call LoadChatDlgPos, and the chat window probably takes its place from this rectangle, so it would open out of sight.

The default case has a milder form of the same weakness. It halves the monitor's width and height but never adds the monitor's own left and top, so the result is measured from the screen origin. With the main window on a second 1920 x 1080 monitor whose left edge is at 1920, the present lines give left 810 and right 1110. That is on the first monitor, not on the one where the user is working.

For the saved case I first need to know whether any monitor still shows the rectangle. MonitorFromRect with MONITOR_DEFAULTTONEAREST is the right question to ask: if the rectangle touches some monitor, the call should return one that it touches, and otherwise the closest one. Comparing the rectangle with that single monitor's rcMonitor then answers for the whole desktop, so I do not have to enumerate monitors. If there is no monitor handle or its information cannot be read, I treat the position as visible, because moving a window on the strength of a failed query would be worse than leaving it.

Testing only against the main window's monitor would be simpler, since GetMonitorRect already supplies it, but it would be wrong. A user with two monitors may deliberately keep chats on the one that does not hold the main window, and that position has to survive. So the main window's monitor serves as the destination, while the visibility test considers whichever monitor is nearest to the saved rectangle.

I move the rectangle only when no part of it overlaps a monitor. A window that hangs partly over an edge may have been put there on purpose, and its visible part can still be used to drag it. A stricter rule, such as requiring the whole caption to be visible, would need a threshold that nothing in this code suggests, and it would shift positions that work today.

For the destination I reuse the placement that the default already has. The present default puts the middle of the window 25 pixels above the middle of the monitor, since 250 above and 200 below makes 450. One helper, CentredOn, can express that for any width and height, and it adds the monitor's left and top. Both cases then follow the same rule, and the numbers 300, 450 and 25 become named constants. For the example above, the size is 400 x 600, so the new result is top 215, bottom 815, left 760 and right 1160.

The default keeps its values on a monitor at the origin: 1920 x 1080 still gives top 290, bottom 740, left 810 and right 1110. On the second monitor from my earlier example, left becomes 2730 and right 3030, with top and bottom unchanged. If GetMonitorRect ends with an empty rectangle, the default arithmetic still yields -250, 200, -150 and 150 for top, bottom, left and right, as it does now, because I do not limit the size in that case.

A moved window may be larger than its new monitor, for example after going from a large screen to a laptop. I therefore limit its width and height to those of the monitor. The 25 pixel lift then needs care: a window 1400 high is cut to 1080 on a 1080 monitor, and centring it would put its top at -25, with the caption partly out of reach. In that case I slide the rectangle down until its top meets the monitor's top, which gives 0 and 1080. The bottom cannot pass the monitor's edge, because the height is already limited.

Some stored texts do not describe a usable rectangle. A text such as "5,6" gives top 5 and bottom 6 but zero for left and right, because missing numbers become 0. Such a rectangle overlaps nothing in any sensible way, and there is no size worth preserving, so I leave it exactly as it is read today. The same goes for a rectangle whose edges are reversed. Likewise, if the destination monitor has no area, the saved position stays.

Loading does not write anything back. The moved rectangle exists only in m_chatDlgRect, so if the user reconnects the monitor before SaveChatDlgPos next runs, the old position is still in the configuration. Once SaveChatDlgPos does run, it stores whatever the member holds, which is then the new place. The text format and the order of its four numbers stay the same, so positions already stored remain readable.

A test should take the rectangle from GetMonitorRect and not assume a resolution. It should store a position far beyond every monitor, then check that the loaded rectangle lies within the main window's monitor and has kept its size when it fits. Other cases worth pinning are a position taller than the monitor, a partly visible position that comes back untouched, a short text that still gives zeros, and the default measured from the monitor's corner. A desktop with a second monitor would be needed to exercise that last offset properly.

@@ -2,12 +2,14 @@
  * Holds the user's preferences in one shared object, filled from the user configuration by Load
  * and written back by Save. Some defaults are stored as soon as they are chosen, while others stay
  * in memory until Save. The favourites switch is stored by its own setter, and the chat window's
- * position goes to the application configuration through its own pair of methods. The auto-start
+ * position goes to the application configuration through its own pair of methods; a position that
+ * no connected monitor shows any more is moved when it is read. The auto-start
  * flag comes from the registry through ReadAutoStart, not from Load, so Save writes whatever that
  * member holds at the time.
  */
 #include "core/UserSetting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -43,6 +45,12 @@
 const wchar_t kDefaultSound[] = L"보벨";
 const wchar_t kDownloadFolderName[] = L"보벨 받은파일";
 
+// The chat window's size while no position is stored, and how far its middle lies above the
+// monitor's, all in pixels.
+constexpr LONG kChatDlgWidth = 300;
+constexpr LONG kChatDlgHeight = 450;
+constexpr LONG kChatDlgLift = 25;
+
 // Only the exact text "1" is on.
 int IsOn(const CString& value) {
     return value == L"1" ? 1 : 0;
@@ -76,6 +84,48 @@
 
 LONG Decimal(const std::wstring& text) {
     return static_cast<LONG>(std::wcstol(text.c_str(), nullptr, 10));
+}
+
+bool HasArea(const RECT& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Whether any part of the rectangle lies on a connected monitor. Also true when no monitor can be
+// asked, so that a failed query moves nothing.
+bool IsOnAnyMonitor(const RECT& rect) {
+    // The nearest monitor is one that the rectangle touches, if there is any, so testing this one
+    // is enough.
+    HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return true;
+    const RECT& screen = info.rcMonitor;
+    return rect.left < screen.right && screen.left < rect.right && rect.top < screen.bottom &&
+           screen.top < rect.bottom;
+}
+
+// A rectangle of the given size around the monitor's middle, raised by kChatDlgLift.
+RECT CentredOn(const RECT& monitor, LONG width, LONG height) {
+    RECT rect{0, 0, 0, 0};
+    rect.top = monitor.top + (monitor.bottom - monitor.top) / 2 - height / 2 - kChatDlgLift;
+    rect.bottom = rect.top + height;
+    rect.left = monitor.left + (monitor.right - monitor.left) / 2 - width / 2;
+    rect.right = rect.left + width;
+    return rect;
+}
+
+// The rectangle brought onto the monitor with its size kept, or cut to the monitor's if larger.
+RECT MovedOnto(const RECT& monitor, const RECT& rect) {
+    const LONG width = std::min<LONG>(rect.right - rect.left, monitor.right - monitor.left);
+    const LONG height = std::min<LONG>(rect.bottom - rect.top, monitor.bottom - monitor.top);
+    RECT moved = CentredOn(monitor, width, height);
+    // The lift would push the caption of a tall window above the monitor.
+    if (moved.top < monitor.top) {
+        moved.top = monitor.top;
+        moved.bottom = monitor.top + height;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -264,18 +314,18 @@
         m_chatDlgRect.bottom = Decimal(Part(parts, 1));
         m_chatDlgRect.left = Decimal(Part(parts, 2));
         m_chatDlgRect.right = Decimal(Part(parts, 3));
+        // The monitor it was saved on may be gone. A rectangle without an area, as a short text
+        // gives, stays as it was read. The stored text changes only with the next save.
+        if (HasArea(m_chatDlgRect) && !IsOnAnyMonitor(m_chatDlgRect)) {
+            const RECT target = GetMonitorRect();
+            if (HasArea(target))
+                m_chatDlgRect = MovedOnto(target, m_chatDlgRect);
+        }
         return;
     }
-    // 300 x 450 around the point at half the monitor's width and height, measured from the screen origin.
-    const RECT monitor = GetMonitorRect();
-    // On a 1920 x 1080 monitor h is 540 and w is 960, giving top 290, bottom 740, left 810 and
-    // right 1110: the middle lies 25 pixels above the monitor's.
-    const LONG h = (monitor.bottom - monitor.top) / 2;
-    const LONG w = (monitor.right - monitor.left) / 2;
-    m_chatDlgRect.top = h - 250;
-    m_chatDlgRect.bottom = h + 200;
-    m_chatDlgRect.left = w - 150;
-    m_chatDlgRect.right = w + 150;
+    // The default size on the main window's monitor, wherever that monitor lies on the desktop. A
+    // 1920 x 1080 monitor at the screen origin gives top 290, bottom 740, left 810 and right 1110.
+    m_chatDlgRect = CentredOn(GetMonitorRect(), kChatDlgWidth, kChatDlgHeight);
 }
 
 // Tries the monitor nearest the main window, then the desktop window, and ends with an empty
